Every text line and record item in a report file spells out its own font, size, weight and alignment, so a report with many items repeats the same entries and a change of look means touching each one. Let a report file declare named looks under a top-level "styles" entry, and let text lines, record items and other styles refer to one through "style", with their own entries winning. A style called "default" should apply to lines and items that name none. Unknown names, styles that build on themselves and styles that are not objects must stop the report. Files without styles must read as before.

The look of a text line or a record item comes entirely from its own JSON object today. In `lines`, an object entry gets `font(object)` and an alignment read from its "align" entry. In `records`, an item gets `font(item)` and the same kind of alignment with `Qt::AlignTop` added. Neither place has any way to take a value from somewhere else in the file, so twenty captions in 7 point bold need "size" and "bold" twenty times.

The `font` helper is already half prepared for sharing. It takes a `base`, and an entry that is absent keeps the value from that base. Both `lines` and `records` call it without one, so the base is always a plain `FontSpec`, which means 9 points, not bold, not italic and no family. What is missing is a source for a better base, and the file format is the natural place to declare it.

I add a top-level "styles" object whose names the author chooses freely. Each style may hold "size", "bold", "italic", "font" and "align", which are exactly the entries that text lines and record items have in common besides "text". I leave "wrap" out, because a text line does not accept it, and a style that means something in one place and nothing in the other would be confusing.

One alternative is to merge at the JSON level: copy the style's entries into the item wherever the item lacks them, and then read the item as usual. That is short, but it treats a value of the wrong type differently. An item with "size": "big" does contain the key, so the merge would keep the string, and `toInt` would then give 9 instead of the style's size. Passing the style's `FontSpec` as `base` treats that item as if it had no size at all, which is how such values are read today. I therefore resolve each style into a small struct and hand its font to `font`.

Alignment needs a little more care, because the vertical part belongs to the caller: a record item adds `Qt::AlignTop` and a text line adds nothing. A style that stored a finished `Qt::Alignment` would have to guess that part. I keep the alignment as the word from the file, and give `alignment` a third parameter for the text to assume when the entry is absent. Its default is "left", so a call that passes two arguments gets the same result as before.

Styles can build on one another through the same "style" entry. Without this, a report whose styles differ only in size would repeat the font family in each of them, which is the same repetition one level up. A style starts from the one it names, or from plain defaults when it names none, and then applies its own entries. I do not make styles build on "default" implicitly, because "default" may itself name another style, and the hidden link would then close a loop that the author never wrote.

Explicit loops are still possible, so the resolver carries the list of styles that are waiting for the current one. If "a" names "b" and "b" names "a", then resolving "a" reaches "a" again and fails with: style "a" builds on itself. A style "c" that leads into that loop through "a" produces the same complaint about "a" when it is the starting point, because the check names the style at which the loop closes. Finished styles are kept in a map, so a shared base is worked out once, and the order of declaration does not matter.

An unknown name has to stop the report. `checkKeys` already refuses a misspelt key, and a misspelt style that silently fell back to 9 points would be a worse kind of mistake, since it shows only on paper. The message follows the wording of `checkKeys` and says where the name was used, for example: unknown style "smal" in a text line. A style whose value is not an object, such as "small": 7, is refused as well, because reading it as an empty style would hide an easy misunderstanding of the format.

All declared styles are resolved up front, whether or not anything uses them. A wrong alignment or an unknown entry inside a style is then reported for the style itself, and not only once some item happens to refer to it. `parse` therefore reads the styles right after the page, before the heading, the summary and the body, since `lines` and `records` look names up while they read.

The name "default" is the only one with a special meaning. A line or item without a "style" entry takes that style if the file declares it, and plain defaults otherwise. This gives an author one place to set a font family for the text lines and record items that name no style of their own. A "style" value that is not a string counts as absent, in keeping with how the other entries are read, so it also leads to "default".

Bare strings in `lines` need attention here. They are described as short for an object with only a "text" entry, but they have a branch of their own that hard-codes an empty font and `Qt::AlignLeft`. With a "default" style, the two forms would drift apart unless that branch learned about styles too. I turn the string into exactly that object and let it take the common path, so the two forms cannot differ.

Take a heading with the line {"text": "Term", "style": "small", "bold": true}, where the file declares "small" as {"size": 7, "align": "right"}. The present code refuses the file at the top level with: unknown entry "styles" in the report. With the new code, the line comes out at 7 points, bold and right-aligned, because the size and the alignment come from the style and the weight from the line itself. If the line also says "size": 12, it is printed at 12 points and stays right-aligned.

Take next the bare string "Term" in a file without styles. Today it gives 9 points, no bold, no italic and `Qt::AlignLeft`. Under the new code it becomes an object with only "text", `styleFor` returns a plain `Style`, and the result is the same 9 points and left alignment. A record item without a style likewise keeps left and top. The struct that holds the result does not change either, because a style is fully worked into each `TextLine` and `RecordItem` during parsing, so the code that prints them needs no knowledge of styles.

Tests should pin down the precedence first: the item's own entry, then its style, then the style below that. They should check that a bare string and the equivalent object agree both with and without a "default" style, and that a record item with a centred style still carries `Qt::AlignTop`. On the refusing side, they should cover an unknown name in a line, in an item and in another style, a loop of two styles, a style that names itself, a style that is a number, and an invalid alignment in a style that nothing uses. A file without "styles" should give the same definition as today.

@@ -1,10 +1,12 @@
 /*
  * Turns a report file, which is a JSON object, into a ReportDefinition, or throws a ReportError
  * that names the file. load reads the bytes and passes them to parse, which takes the page, the
- * query, the declared values, the heading and the footer in turn and then exactly one body: table,
- * records or cross-tab. Objects of a fixed shape refuse entries they do not know, so a misspelt
- * key stops the report, while a known key with a value of the wrong JSON type is read as if it
- * were absent. Whether the query really gives the fields named in the layout is not checked here.
+ * styles, the query, the declared values, the heading and the footer in turn and then exactly one
+ * body: table, records or cross-tab. Objects of a fixed shape refuse entries they do not know, so
+ * a misspelt key stops the report, while a known key with a value of the wrong JSON type is read
+ * as if it were absent. Styles are worked into the text lines and record items that name them, so
+ * the finished definition holds none. Whether the query really gives the fields named in the
+ * layout is not checked here.
  */
 #include "platform/report/report_definition.h"
 
@@ -22,7 +24,15 @@
 
 namespace {
 
-// Carries the file name so that each complaint can name it. The methods that take a
+// A look that text lines and record items share by name. The alignment stays the word from the
+// file, because its vertical part differs between the two and is added only where it is used.
+struct Style {
+    FontSpec font;
+    QString align = QStringLiteral("left");
+};
+
+// Carries the file name so that each complaint can name it, and the styles that text lines and
+// record items refer to by name once readStyles has run. The methods that take a
 // ReportDefinition write straight into it as they go; a throw halfway does no harm, because parse
 // holds that definition as a local and returns it only when everything has been read.
 class Reader {
@@ -47,11 +57,13 @@
                 fail(QStringLiteral("unknown entry \"%1\" in %2").arg(key, where));
     }
 
-    // A missing value means left, and case does not matter. The vertical part is the caller's
-    // choice: centred for table columns, top for record items and none for text lines.
-    Qt::Alignment alignment(const QJsonValue& value, Qt::Alignment vertical) const
-    {
-        const QString text = value.toString(QStringLiteral("left")).toLower();
+    // A missing value means the fallback, which is left unless the caller has a style to take it
+    // from, and case does not matter. The vertical part is the caller's choice: centred for table
+    // columns, top for record items and none for text lines.
+    Qt::Alignment alignment(const QJsonValue& value, Qt::Alignment vertical,
+                            const QString& fallback = QStringLiteral("left")) const
+    {
+        const QString text = value.toString(fallback).toLower();
         if (text == QLatin1String("left"))
             return Qt::AlignLeft | vertical;
         if (text == QLatin1String("center") || text == QLatin1String("centre"))
@@ -79,10 +91,10 @@
         fail(QStringLiteral("total function \"%1\"").arg(text));
     }
 
-    // Entries that are absent keep the value from base; with no base given, those are the defaults
-    // of FontSpec. The size must be a whole number: toInt gives the default for 9.5 instead of
+    // Entries that are absent keep the value from base, the font of the style that applies to the
+    // object. The size must be a whole number: toInt gives the base's size for 9.5 instead of
     // rounding it.
-    static FontSpec font(const QJsonObject& object, const FontSpec& base = {})
+    static FontSpec font(const QJsonObject& object, const FontSpec& base)
     {
         FontSpec spec = base;
         spec.size = object.value(QStringLiteral("size")).toInt(base.size);
@@ -92,20 +104,73 @@
         return spec;
     }
 
+    // Every declared style is resolved, used or not, so that a mistake in one is reported for the
+    // style itself. This must run before any text line or record item is read.
+    void readStyles(const QJsonObject& declared)
+    {
+        for (const QString& name : declared.keys())
+            resolveStyle(name, declared, {});
+    }
+
+    // Works out one style together with the style it builds on, whatever order the file lists them
+    // in, and keeps the result. dependents holds the styles that wait for this one; meeting one of
+    // them again means that the chain has closed into a loop. The name must be a declared one.
+    Style resolveStyle(const QString& name, const QJsonObject& declared, const QStringList& dependents)
+    {
+        if (m_styles.contains(name))
+            return m_styles.value(name);
+        if (dependents.contains(name))
+            fail(QStringLiteral("style \"%1\" builds on itself").arg(name));
+        // The names are free, so a value such as the number 7 is refused here rather than read as
+        // a style without entries.
+        if (!declared.value(name).isObject())
+            fail(QStringLiteral("style \"%1\" is not an object").arg(name));
+        const QJsonObject object = declared.value(name).toObject();
+        const QString where = QStringLiteral("the style \"%1\"").arg(name);
+        checkKeys(object, {"style", "size", "bold", "italic", "font", "align"}, where);
+
+        // A style that names no other starts from the plain defaults and not from "default", which
+        // may itself build on this one.
+        Style style;
+        const QJsonValue base = object.value(QStringLiteral("style"));
+        if (base.isString()) {
+            if (!declared.contains(base.toString()))
+                fail(QStringLiteral("unknown style \"%1\" in %2").arg(base.toString(), where));
+            style = resolveStyle(base.toString(), declared, dependents + QStringList(name));
+        }
+        style.font = font(object, style.font);
+        style.align = object.value(QStringLiteral("align")).toString(style.align);
+        // Called only for its complaint about a word it does not know.
+        alignment(style.align, {});
+        m_styles.insert(name, style);
+        return style;
+    }
+
+    // The style that a line or an item names in its "style" entry. One that names none gets the
+    // style called "default", or the plain defaults when the file does not declare it.
+    Style styleFor(const QJsonValue& value, const QString& where) const
+    {
+        if (!value.isString())
+            return m_styles.value(QStringLiteral("default"));
+        const QString name = value.toString();
+        if (!m_styles.contains(name))
+            fail(QStringLiteral("unknown style \"%1\" in %2").arg(name, where));
+        return m_styles.value(name);
+    }
+
     QVector<TextLine> lines(const QJsonValue& value) const
     {
+        const QString where = QStringLiteral("a text line");
         QVector<TextLine> result;
         for (const QJsonValue& entry : value.toArray()) {
-            // A bare string is short for an object with only a "text" entry: both give a
-            // left-aligned line in the default font.
-            if (entry.isString()) {
-                result.append({entry.toString(), {}, Qt::AlignLeft});
-                continue;
-            }
-            const QJsonObject object = entry.toObject();
-            checkKeys(object, {"text", "size", "bold", "italic", "font", "align"}, QStringLiteral("a text line"));
-            result.append({object.value(QStringLiteral("text")).toString(), font(object),
-                           alignment(object.value(QStringLiteral("align")), {})});
+            // A bare string is short for an object with only a "text" entry, and is read as one so
+            // that the "default" style reaches both.
+            const QJsonObject object =
+                entry.isString() ? QJsonObject{{QStringLiteral("text"), entry}} : entry.toObject();
+            checkKeys(object, {"text", "style", "size", "bold", "italic", "font", "align"}, where);
+            const Style style = styleFor(object.value(QStringLiteral("style")), where);
+            result.append({object.value(QStringLiteral("text")).toString(), font(object, style.font),
+                           alignment(object.value(QStringLiteral("align")), {}, style.align)});
         }
         return result;
     }
@@ -191,7 +256,7 @@
             const QJsonObject item = entry.toObject();
             checkKeys(item,
                       {"kind", "x", "y", "w", "h", "text", "size", "bold", "italic", "font", "align", "wrap", "field",
-                       "file", "emblem", "lineWidth"},
+                       "file", "emblem", "lineWidth", "style"},
                       QStringLiteral("a record item"));
             RecordItem spec;
             // Unlike alignments and total functions, the kind is matched with regard to case, so
@@ -214,8 +279,9 @@
             // The remaining entries are read whatever the kind is. A "lineWidth" on a text item is
             // therefore stored and not refused.
             spec.text = item.value(QStringLiteral("text")).toString();
-            spec.font = font(item);
-            spec.align = alignment(item.value(QStringLiteral("align")), Qt::AlignTop);
+            const Style style = styleFor(item.value(QStringLiteral("style")), QStringLiteral("a record item"));
+            spec.font = font(item, style.font);
+            spec.align = alignment(item.value(QStringLiteral("align")), Qt::AlignTop, style.align);
             spec.wrap = item.value(QStringLiteral("wrap")).toBool(true);
             spec.field = item.value(QStringLiteral("field")).toString();
             spec.file = item.value(QStringLiteral("file")).toString();
@@ -310,6 +376,7 @@
 
 private:
     QString m_fileName;
+    QMap<QString, Style> m_styles; // by name, in the file's own case
 };
 
 // Reads name and text pairs whose names the file chooses freely, so there is no list of known
@@ -351,7 +418,7 @@
     const QJsonObject root = document.object();
     reader.checkKeys(root,
                      {"title", "page", "query", "sort", "formulas", "parameters", "valueMaps", "header", "footer",
-                      "noRows", "table", "records", "crosstab", "summary"},
+                      "noRows", "table", "records", "crosstab", "summary", "styles"},
                      QStringLiteral("the report"));
 
     ReportDefinition definition;
@@ -359,6 +426,8 @@
     // A report without a title goes by its file name.
     definition.title = root.value(QStringLiteral("title")).toString(fileName);
     definition.pageLayout = reader.page(root.value(QStringLiteral("page")).toObject());
+    // Ahead of the heading, the summary and the body, whose lines and items look the styles up.
+    reader.readStyles(root.value(QStringLiteral("styles")).toObject());
 
     const QJsonObject query = root.value(QStringLiteral("query")).toObject();
     reader.checkKeys(query, {"sql", "where", "orderByNames", "orderBy", "aliases", "procedure", "textFields"}, QStringLiteral("the query"));
